A headless run can only have its message boxes answered by code that calls SetHeadlessAnswer, and that call holds one answer for all boxes. Someone who starts a tool on a build machine cannot ask for Ignore on a problem box and Yes on a question without changing the program. Let the environment variable HEADLESS_BOX_ANSWERS hold answer names separated by commas, most wanted first, with letter case ignored. A box takes the first one it offers. Report names that match no answer on standard error. An answer set by the program still wins, and runs without the variable behave as today.

HeadlessMessageBox copies headlessAnswer out of the shared state under the lock and then picks a result in one expression. If an answer is configured and the box offers it, that answer is used; otherwise GoNoFurther decides. So an unconfigured run always gets the most cautious choice, and the only way to get another one is a call to SetHeadlessAnswer inside the program.

That is fine for tests, which make the call themselves, but not for a person running a tool unattended. The pak build, for instance, shows its problems in an Abort/Retry/Ignore box, and with no configured answer a headless box of that kind answers Abort. Someone who accepts the problem and wants the run to go on has no means of saying so from outside the process.

A single answer is also too narrow. The present comment says it: with Yes configured, a YesNo box answers Yes, but an OkCancel box falls back to Cancel. A run that meets both a problem box and a question cannot have Ignore for the first and Yes for the second. I therefore want the outside setting to be a list in order of preference, where each box takes the first entry its buttons offer. Offers already answers that question for one entry, so a loop over the list is enough, with GoNoFurther still behind it.

An environment variable suits this because it reaches every program that shows headless boxes, without each one parsing a new argument. It also keeps the whole feature in this file, with no new declaration for callers. The other option is to let SetHeadlessAnswer take several answers, but that changes a declared function and still requires code in each program.

Precedence needs care. SetHeadlessAnswer promises that an answer the box does not offer is replaced by the choice that goes no further. If the environment filled in at that point, a program that sets Abort could see a YesNo box answer Yes because of a variable it knows nothing about. So a configured answer shuts the environment out completely, including when the box does not offer it. The list counts only while headlessAnswer is empty, and passing an empty optional to SetHeadlessAnswer brings it back into play.

Take HEADLESS_BOX_ANSWERS set to "ignore, yes" and no answer set by the program. Today an AbortRetryIgnore box gives Abort and a YesNo box gives No, since nothing reads the variable. With the new lines the first box gives Ignore. The second passes over Ignore, which it does not offer, and gives Yes. An OkCancel box offers neither entry, so it gives Cancel both before and after.

Now let the program call SetHeadlessAnswer with BoxAnswer::Abort under the same variable. The AbortRetryIgnore box gives Abort, as it does now, and the YesNo box gives No, because Abort is not among its buttons and the configured branch goes straight to GoNoFurther. The list is not consulted in either case. This matters for the pak build test, which sets Abort and should not depend on the shell it is started from.

For the spelling I reuse AnswerName, so the words accepted in the variable are the same ones printed after the arrow in the headless line. A user can copy a word from the output into the setting. The lookup goes through an array of all the answers and compares without regard to case, since "ok" for "OK" is an easy slip. Spaces and tabs around a name are trimmed, and empty entries, such as the one a trailing comma leaves, are skipped silently. The "?" that AnswerName returns for an unknown value is never a match, because only the listed answers are tried.

A misspelt name should not vanish quietly, because the user would then get Abort or Cancel with no hint why. "Retry,Cnacel" keeps Retry and writes a line to standard error that names the variable and the word Cnacel. Refusing the whole list seems too harsh to me, since the remaining entries are still clear, and ending the program over a setting for boxes would be worse still.

I read the variable once, the first time a headless box finds no configured answer, and keep the result in a function-local static. Its initialisation is safe when two threads show boxes together, and the complaint about a bad name appears once instead of with each box. It also means a program that never needs the list neither reads it nor complains about it. The price is that changing the variable after that first box has no effect in the same process. The read happens after the state's lock is released, so no environment access or output takes place under the mutex.

Two consequences are worth knowing. The windowed boxes fall back to HeadlessMessageBox when SDL cannot show one, so the variable applies to that fallback too, which seems right as nobody can click there either. And a list with Retry first answers Retry every time, so a caller that loops on a lasting problem probably loops without end; SetHeadlessAnswer with Retry has the same effect today. The output line itself keeps its format, and only the answer in it can differ. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Because of the single read, a test should start a fresh process for each value of the variable. It should pin down that "ignore, yes" gives Ignore, Yes and Cancel for the three boxes above, that a configured Abort beats the list even on a YesNo box, and that "Retry,Cnacel" still answers Retry while reporting the second word once. A run with the variable unset should give the same cautious answers as now.

@@ -2,20 +2,28 @@
  * Routes message boxes and the fatal exit through replaceable hooks kept in one mutex-guarded
  * state. Hooks are copied out under the lock and called after it is released, so a hook may itself
  * call back into these functions. A box goes to the installed hook, or else to standard error with
- * an answer its buttons offer. The fatal exit runs the flush hooks, then the fatal hook or its
- * default line, and ends the process whatever they throw.
+ * an answer its buttons offer, chosen by the program, or else by the environment, or else the most
+ * cautious one. The fatal exit runs the flush hooks, then the fatal hook or its default line, and
+ * ends the process whatever they throw.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Answers for headless boxes while the program has set none: names as AnswerName gives them,
+// separated by commas, the most wanted first, such as "Ignore,Yes".
+constexpr const char* HeadlessAnswersVariable = "HEADLESS_BOX_ANSWERS";
 
 struct DialogState {
     std::mutex lock;
@@ -57,6 +65,12 @@
     }
 }
 
+constexpr BoxAnswer AllAnswers[] = {
+    BoxAnswer::Ok,     BoxAnswer::Cancel, BoxAnswer::Abort, BoxAnswer::Retry,
+    BoxAnswer::Ignore, BoxAnswer::Yes,    BoxAnswer::No,
+};
+
+// The names are printed with each headless box and are also the ones the environment may use.
 const char* AnswerName(BoxAnswer answer) {
     switch (answer) {
         case BoxAnswer::Ok: return "OK";
@@ -70,6 +84,50 @@
     return "?";
 }
 
+std::optional<BoxAnswer> AnswerNamed(std::string_view name) {
+    for (BoxAnswer answer : AllAnswers) {
+        const std::string_view known = AnswerName(answer);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same) return answer;
+    }
+    return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<BoxAnswer> ReadEnvironmentAnswers() {
+    std::vector<BoxAnswer> answers;
+    const char* value = std::getenv(HeadlessAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (std::optional<BoxAnswer> answer = AnswerNamed(name)) {
+            answers.push_back(*answer);
+        } else {
+            std::fprintf(stderr, "%s: no box answer is called \"%.*s\"\n", HeadlessAnswersVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return answers;
+}
+
+BoxAnswer EnvironmentAnswer(BoxButtons buttons) {
+    // Read once, so a misspelt name is reported once and not with every box.
+    static const std::vector<BoxAnswer> answers = ReadEnvironmentAnswers();
+    for (BoxAnswer answer : answers) {
+        if (Offers(buttons, answer)) return answer;
+    }
+    return GoNoFurther(buttons);
+}
+
 }  // namespace
 
 BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons) {
@@ -90,9 +148,14 @@
         std::lock_guard<std::mutex> guard(TheDialogState().lock);
         answer = TheDialogState().headlessAnswer;
     }
-    // With Yes configured, a YesNo box answers Yes, but an OkCancel box does not offer it and
-    // answers Cancel.
-    BoxAnswer result = (answer && Offers(buttons, *answer)) ? *answer : GoNoFurther(buttons);
+    BoxAnswer result;
+    if (answer) {
+        // With Yes configured, a YesNo box answers Yes, but an OkCancel box does not offer it and
+        // answers Cancel. The environment has no say here, even when the answer is not offered.
+        result = Offers(buttons, *answer) ? *answer : GoNoFurther(buttons);
+    } else {
+        result = EnvironmentAnswer(buttons);
+    }
     std::fprintf(stderr, "[%s] %s -> %s\n", caption.c_str(), text.c_str(), AnswerName(result));
     return result;
 }
